The live-process half of the trimmer tests only exercises private file mappings. It checks that an untouched read-only mapping is given back and that a page written once keeps its content. It does not check a shared read-only mapping, a mapping that is still writable, or a second trim after pages have come back. Please cover those cases against the real process. Also check that a mapping with a private copy keeps its resident size, not just its bytes. A wrong choice of mappings could otherwise go unnoticed, because dropped file pages read back identically.

The live test maps one file twice, both times with `MAP_PRIVATE`. `readOnly` is never written. `patched` gets a `'p'` in its first byte and is then made read-only with `mprotect`. The test reads both mappings in, calls `trimNow()`, expects `readOnly` to have a resident size of 0, and compares the contents. That covers the basic promise, but only for two kinds of mapping and for one trim.

The contract in the class's header is wider than that. `droppableRanges` is described as choosing mappings that are backed by a file, never writable, and free of private copies. Sharing is not part of that rule, so a read-only `MAP_SHARED` mapping should be dropped as well. A writable mapping should be left alone even when nobody has written to it. The live test pins neither of these.

The gap stays hidden because contents are a weak witness. When a clean file page is dropped, the next read brings the same bytes back from the page cache. A `memcmp` therefore succeeds whether or not the mapping was trimmed. For `patched`, the byte `'p'` proves that the private copy survived, but it says nothing about the file pages around it. Only the counters in smaps show what the trim really touched, and they have to be read before anything faults the pages back in.

Suppose a trim skipped shared mappings. Today `readOnly` still falls to 0 and `patched[0]` is still `'p'`, so the test passes. With a 256 kB shared mapping of the same file, `residentKbAt(shared)` stays at 256 after such a trim, and the expectation of 0 fails. In the other direction, suppose a trim dropped a clean writable mapping. Nothing notices today, whereas a size recorded as 256 before the trim and read as 0 afterwards fails at once.

The writable mapping should stay unwritten until the first trim is over. If it held a private copy from the start, it would be kept for the same reason as `patched`, and the test would not show that write permission alone is enough. I therefore assert that its anonymous count is 0 before the trim. For `patched` I assert the opposite, a count above 0, so that each mapping is known to stand for its own case.

That needs a second smaps field, and `residentKbAt` can only read one. It matches the literal `Rss:` and skips four characters. Copying the parser for `Anonymous:` would duplicate the header matching, which is the delicate part. I prefer to turn the existing function into `fieldKbAt`, which takes the field name, and to put `residentKbAt` and `anonymousKbAt` on top of it as one-line helpers. The call sites then still say what they measure.

The skip length has to follow the name. For a line such as `Anonymous:             4 kB`, the fixed `mid(4)` would leave text beginning with `ymous:`, which does not parse as a number. With `mid(field.size())` ten characters go, the rest trims to `4 kB`, and the result is 4. For `Rss:` the size is 4, so resident sizes are read exactly as before. Passing the name with its colon also keeps a field from matching a longer name that merely starts the same way. A failed lookup still gives -1, so it cannot pass for a fully trimmed mapping.

Four mappings also need to be read in, and the present loop adds `readOnly[i]` and `patched[i]` in one expression. Extending that sum to four operands would work, but a small `touchPages` helper is clearer, and it keeps the volatile sum together with the comment that explains it. The test can then go over the mappings, touch each one, and assert at least 256 kB resident for it. This precondition matters most for `shared`: without it, a mapping that was never resident would satisfy the expectation of 0 for the wrong reason.

For the mappings that must be kept, I compare against sizes recorded just before the trim instead of repeating 256. The claim is that the trim leaves them alone, and a before-and-after comparison says exactly that. The same goes for the anonymous count of `patched`. One written page gives 4 kB where pages are 4 kB, but a system with larger pages reports more, so a fixed 4 would tie the test to one page size.

Comparing the full resident size of `patched` is stricter than checking its bytes. A trim that kept the private page but discarded the file pages beside it would lose no data, yet it would fail here. I think this strictness is right, because the header describes the choice as one about whole mappings: a mapping that holds a private copy is not droppable at all.

The second trim costs little, because the comparisons of `readOnly` and `shared` have just faulted their pages back in. I assert that both are resident again, call `trimNow()` once more, and expect 0 for both. This follows from the class's purpose: the program can be quiet, become busy and be quiet again over a long day. It also allows one more case. I write `'w'` into `writable` between the two trims and check that the byte survives, as `'p'` does in `patched`. The rest of that mapping must still equal the file.

The order of the checks needs care. The smaps readings after the first trim have to stay ahead of every `memcmp`, and the comment already there gives the reason. The shared comparison therefore goes with the later content checks. The four mappings also have to remain separate smaps entries, because the lookup only accepts a mapping that starts exactly at the given address. They all start at file offset 0, so two neighbours never continue each other in the file, and the kernel has no reason to merge them.

I leave `trimWhenQuiet` out of this. Testing it means running a timer and an event loop, and whether the test program sets up an application object would still have to be checked. It is also a question of when a trim happens, while these cases are about what a trim does. The comment at the top of the file has to change, though, since it speaks of two mappings and a single trim.

@@ -1,8 +1,8 @@
 /*
  * Checks the trimmer in two halves: which address ranges it picks from hand-written smaps text,
- * and what a real trim does to this process. The second half maps one file twice, once untouched
- * and once with a changed page, then compares resident sizes and contents around the trim. It
- * relies on Linux's `/proc/self/smaps`.
+ * and what a real trim does to this process. The second half maps one file four times: read-only
+ * both private and shared, read-only with a changed page, and writable. It then compares resident
+ * sizes and contents around two trims. It relies on Linux's `/proc/self/smaps`.
  */
 #include "platform/ResidentMemoryTrimmer.h"
 
@@ -31,8 +31,9 @@
         + " kB\nVmFlags: rd ex mr mw me\n";
 }
 
-// The resident size of the mapping at `address`, from the process's own smaps.
-qint64 residentKbAt(const void *address)
+// One kB field of the mapping at `address`, from the process's own smaps. `field` is the name with
+// its colon, so that no longer name can match.
+qint64 fieldKbAt(const void *address, const QByteArray &field)
 {
     QFile file(QStringLiteral("/proc/self/smaps"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -48,12 +49,33 @@
             // Only a mapping that starts exactly at the address matches, not one that merely
             // contains it.
             inside = first.left(first.indexOf('-')).toULongLong(nullptr, 16) == wanted;
-        } else if (inside && line.startsWith("Rss:")) {
-            return line.mid(4).trimmed().split(' ').first().toLongLong();
+        } else if (inside && line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
         }
     }
     // Distinct from 0, so a failed lookup cannot pass for a fully trimmed mapping.
     return -1;
+}
+
+qint64 residentKbAt(const void *address)
+{
+    return fieldKbAt(address, "Rss:");
+}
+
+// How much of the mapping is private copies rather than the file's own pages.
+qint64 anonymousKbAt(const void *address)
+{
+    return fieldKbAt(address, "Anonymous:");
+}
+
+// One read per 4096 bytes brings in every page, and the volatile sum keeps the reads from being
+// optimised away.
+void touchPages(const char *mapping, size_t size)
+{
+    volatile char sum = 0;
+    for (size_t i = 0; i < size; i += 4096) {
+        sum = static_cast<char>(sum + mapping[i]);
+    }
 }
 
 } // namespace
@@ -98,30 +120,57 @@
     auto *readOnly = static_cast<char *>(::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
     // Written once, then made read-only: its private copy must survive a trim.
     auto *patched = static_cast<char *>(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    // Read-only as well, but shared: it must be dropped just like `readOnly`.
+    auto *shared = static_cast<char *>(::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0));
+    // Not written before the first trim, so only its permissions keep it from being dropped.
+    auto *writable = static_cast<char *>(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
     ::close(fd);
     ASSERT_NE(readOnly, MAP_FAILED);
     ASSERT_NE(patched, MAP_FAILED);
+    ASSERT_NE(shared, MAP_FAILED);
+    ASSERT_NE(writable, MAP_FAILED);
     // The first write gives this page a private copy; the other 63 still come from the file. After
     // `mprotect` the permissions look like those of `readOnly`, so only the anonymous count tells
     // the two apart.
     patched[0] = 'p';
     ASSERT_EQ(::mprotect(patched, kSize, PROT_READ), 0);
-    volatile char sum = 0;
-    // One read per 4096 bytes brings in every page, and the volatile sum keeps the reads from
-    // being optimised away.
-    for (size_t i = 0; i < kSize; i += 4096) {
-        sum = static_cast<char>(sum + readOnly[i] + patched[i]);
+    for (const char *mapping : {readOnly, patched, shared, writable}) {
+        touchPages(mapping, kSize);
+        ASSERT_GE(residentKbAt(mapping), 256);
     }
-    ASSERT_GE(residentKbAt(readOnly), 256);
+    const qint64 patchedKb = residentKbAt(patched);
+    const qint64 writableKb = residentKbAt(writable);
+    const qint64 copiedKb = anonymousKbAt(patched);
+    ASSERT_GT(copiedKb, 0);
+    ASSERT_EQ(anonymousKbAt(writable), 0);
 
     ASSERT_TRUE(ResidentMemoryTrimmer::trimNow());
 
     // Must come before the comparison below, which reads the pages back in from the file.
     EXPECT_EQ(residentKbAt(readOnly), 0);
+    EXPECT_EQ(residentKbAt(shared), 0);
+    // These two are left alone as a whole, including the pages that still come from the file.
+    EXPECT_EQ(residentKbAt(patched), patchedKb);
+    EXPECT_EQ(anonymousKbAt(patched), copiedKb);
+    EXPECT_EQ(residentKbAt(writable), writableKb);
     EXPECT_EQ(std::memcmp(readOnly, contents.constData(), kSize), 0);
     // A dropped copy would read as 'z' again.
     EXPECT_EQ(patched[0], 'p');
     EXPECT_EQ(std::memcmp(patched + 1, contents.constData() + 1, kSize - 1), 0);
-    ::munmap(readOnly, kSize);
-    ::munmap(patched, kSize);
+    EXPECT_EQ(std::memcmp(shared, contents.constData(), kSize), 0);
+
+    // The comparisons brought the dropped pages back; a second trim must drop them again and keep
+    // what was written in between.
+    writable[0] = 'w';
+    ASSERT_GE(residentKbAt(readOnly), 256);
+    ASSERT_GE(residentKbAt(shared), 256);
+    ASSERT_TRUE(ResidentMemoryTrimmer::trimNow());
+    EXPECT_EQ(residentKbAt(readOnly), 0);
+    EXPECT_EQ(residentKbAt(shared), 0);
+    EXPECT_EQ(patched[0], 'p');
+    EXPECT_EQ(writable[0], 'w');
+    EXPECT_EQ(std::memcmp(writable + 1, contents.constData() + 1, kSize - 1), 0);
+    for (char *mapping : {readOnly, patched, shared, writable}) {
+        ::munmap(mapping, kSize);
+    }
 }
